When the add-in writes a property and passes an object as the value, the recording host hands that object to the model still wrapped. With a property as the value, the model's own reading of it is then counted as a read by the add-in. If that source property has no readable text, the host raises the error itself: the write never reaches the model and the record has no line for it.

The model should receive its own property or control, its reading should not be counted, and such a write should be recorded with "?" as its value and decided by the model.

The comment at the top of the file says that the model is given its own objects, and it names Unwrap as the way controls come back in. WrappedProperty::SetValue breaks that rule. It calls inner_->SetValue(value) with the Variant exactly as the add-in passed it. If that Variant holds an object that this host wrapped for the add-in, the model receives the wrapper.

This matters most when the value is a Property. The interface says that a host which is given a Property object takes that property's value, so the model has to call Value() on what it was handed. Here that is the wrapper, and a call on a wrapper bumps its counter before it goes to the inner object. The read is therefore charged to the add-in, although the model made it. The press benchmark reports Calls().Total(), which includes reads, so each such write makes the add-in look one call more expensive than it is.

The second problem is in how the text for the record is made. For a wrapped source, SetValue evaluates source->inner_->Value().ToString() before the try block. If that property cannot be read, or if its value is itself an object, so that ToString raises 13, the VbError leaves SetValue at that point. The model never sees the write, and nothing is pushed to the record, not even a line starting with "!". A step that should only produce text for the record ends up deciding the outcome of the write.

Take a write to the Index of Pages(4) whose value is a wrapped property holding 3. Today the record gets "Pages(4).Index=3", and reads goes up by one when the model fetches the 3. With the inner property handed over, the line is the same and reads stays where it was. Now let the source property raise 394 when it is read. Today the caller gets 394 and the record gets no line. Afterwards the write reaches the model, which probably raises the same 394 when it reads the source, and the record gets "!Pages(4).Index=? #394".

For the first problem I add UnwrapValue, which does for a Variant what Unwrap does for a control argument. A wrapped property is replaced by its inner property, and a control goes through the existing Unwrap. Plain values, Nothing and objects of other classes come back as they are. It has to be declared before WrappedProperty, which calls it, and defined after that class, because it needs it complete; I define it after WrappedControl, next to Unwrap. WrappedProperty gets an Inner() accessor like the one Unwrap already uses on WrappedControl.

I could instead read the source property in SetValue and pass the plain result to the model. That would also keep the counter clean, but the model would no longer see that it was given a Property object, and its handling of that case would go untested. Lowering the reads counter after the call would be worse, because it assumes that the model reads the source exactly once. Passing the inner object keeps the request as the add-in made it.

For the second problem the text moves into a small static function, Show, which catches VbError around the read of the source and returns "?". That is already the text for an object with nothing to show, so the record needs no new notation. I do not want to move the existing expression into the later try block, because a source that fails to read would then still stop the write before the model sees it. Plain values keep using ToString, and a readable source property keeps showing its inner value.

One combination changes which error the caller sees. If the target page's Tag is in stuckTags, the write goes to Index and the source is unreadable, the source's error comes out today. Once Show no longer raises, the stuck check is reached, so the caller gets 380 and the record gets a refused line with "?" and #380. That is the better answer, because the test asked for exactly that refusal.

Control values are a smaller matter, but they follow the same rule. A model that looks for its own control class behind a value probably cannot recognise a WrappedControl, so it should get the inner control, as it does when a control is passed as an argument. Their text in the record stays "?", because Show only looks into wrapped properties.

A test should write one wrapped property into another and check that reads is unchanged and that the line shows the source's value. A second should use a source that raises on reading, and check that the model received the write and that the record holds the "?" line with the error number. A third should pass a wrapped control as a value to a fake property and check that the fake receives the original pointer. Any existing expectation on reads or Total() that covers such writes still has to be checked, since those counts go down.

@@ -4,7 +4,8 @@
  * wrapped control are wrapped in turn, and they share one State holding faults, counters and
  * record. A call bumps its counter first, then meets any fault set for it, then goes to the inner
  * object. Results leave through Wrapped, and controls handed back come in through Unwrap, so the
- * model is given its own objects.
+ * model is given its own objects. UnwrapValue does the same for a property or control that is
+ * written as a property's value.
  */
 #include "recording_host.h"
 
@@ -50,6 +51,10 @@
 // WrappedControl is defined.
 Ref<VBControl> Wrapped(const std::shared_ptr<State>& state, Ref<VBControl> inner);
 
+// The value as the model is to get it: a wrapped property or control in it is replaced by the
+// model's own. Declared early because WrappedProperty writes through it.
+Variant UnwrapValue(const Variant& value);
+
 class WrappedProperty final : public platform::Property {
   public:
     WrappedProperty(std::shared_ptr<State> state, Ref<VBControl> control,
@@ -69,15 +74,7 @@
         // Asks the inner property, since the wrapper's own Name() would count as navigation by the
         // add-in.
         const std::string name = inner_->Name();
-        std::string shown;
-        // An object value has no text of its own to show, so a wrapped property is shown by its
-        // inner value and another object as "?".
-        if (value.IsObject()) {
-            auto* source = dynamic_cast<WrappedProperty*>(value.ToObject().get());
-            shown = source ? source->inner_->Value().ToString() : "?";
-        } else {
-            shown = value.ToString();
-        }
+        const std::string shown = Show(value);
         // Built before the write, because writing Index or Name changes what Describe returns:
         // moving Pages(4) to 3 must read "Pages(4).Index=3", not "Pages(3).Index=3".
         const std::string line = Describe(control_) + "." + name + "=" + shown;
@@ -87,7 +84,9 @@
             if (platform::EqualsNoCase(name, "Index") &&
                 state_->faults.stuckTags.contains(Peek(control_, "Tag")))
                 platform::Raise(platform::kErrInvalidPropertyValue);
-            inner_->SetValue(value);
+            // The model takes the value of a property it is given. Reading that through the wrapper
+            // would count as a read by the add-in, so the model gets the inner property.
+            inner_->SetValue(UnwrapValue(value));
         } catch (const VbError& e) {
             state_->record.push_back("!" + line + " #" + std::to_string(e.Number()));
             throw;
@@ -95,7 +94,24 @@
         state_->record.push_back(line);
     }
 
-  private:
+    const Ref<platform::Property>& Inner() const { return inner_; }
+
+  private:
+    // The value's text for the record. An object value has no text of its own to show, so a
+    // wrapped property is shown by its inner value and another object as "?".
+    static std::string Show(const Variant& value) {
+        if (!value.IsObject()) return value.ToString();
+        auto* source = dynamic_cast<WrappedProperty*>(value.ToObject().get());
+        if (!source) return "?";
+        // A source that cannot be read, or whose value is an object, is shown as "?" too. Whether
+        // the write fails for it is left to the model, so that the outcome is recorded.
+        try {
+            return source->inner_->Value().ToString();
+        } catch (const VbError&) {
+            return "?";
+        }
+    }
+
     std::shared_ptr<State> state_;
     Ref<VBControl> control_;  // the model's
     Ref<platform::Property> inner_;
@@ -290,6 +306,17 @@
     return control;
 }
 
+Variant UnwrapValue(const Variant& value) {
+    // Plain values, Nothing and objects of other classes are returned unchanged.
+    if (!value.IsObject()) return value;
+    const Ref<platform::Object> object = value.ToObject();
+    if (auto* property = dynamic_cast<WrappedProperty*>(object.get()))
+        return Variant(property->Inner());
+    if (auto control = std::dynamic_pointer_cast<VBControl>(object))
+        return Variant(Unwrap(control));
+    return value;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(Faults faults) : state_(std::make_shared<State>()) {
